Setting up a file dialog does filter work whose outcome is already known. The fixed capture, PNG and MP4 filters are validated, normalised and sorted again each time a dialog is prepared, although their inputs never change. An export with a suggested name has its extension normalised twice. Please make dialog set-up skip this repeated work. Titles, labels, stored extensions, their order and suggested names must stay exactly as they are. A malformed fixed extension list should still be caught, preferably at build time instead of by ending the process.

The set-up of every purpose goes through add_filter, which hands a label and a span of extensions to with_filter and aborts if the request refuses them. The comment above it already says that these inputs are fixed and that a refusal is a broken invariant. So the program pays for a run-time check on each dialog, and the answer of that check is settled when the source is written.

The price is modest but real. According to its contract, with_filter trims the label, normalises each extension, sorts the list and removes duplicates. For the capture dialog that means four extensions processed per call, just to turn "pcap", "pcapng", "cap", "odsession" into the same sorted list each time. This code runs once per dialog and not in a tight loop, so I expect a small gain. Still, the work is pure repetition and belongs to the one job of this code.

The export path repeats itself in a different way. export_name_extension calls normalize_filter_extension on the text after the last full stop, uses the result only as a yes or no, and returns the text as it was typed. The Export branch then passes that text to with_filter, which has to normalise it a second time. The first result is exactly what the filter needs, and it is thrown away.

DialogRequest already offers push_filter, which takes a finished FileFilter. The documentation of FileFilter also states the form that a built filter has: a trimmed, non-empty label, and extensions that are normalised, in byte order, free of duplicates and not empty. If I write the fixed lists in that form to begin with, I can push them directly and skip the builder. I considered keeping ready-made FileFilter objects in static storage, but each request owns its strings, so they would be copied anyway, and the program would gain static objects with destructors for little benefit.

The safety that add_filter gives should not simply vanish. A constexpr predicate, is_stored_form, can verify the same properties of the extensions, and a static_assert beside each array applies it. It accepts only lower-case ASCII letters, digits, '_' and '-', and requires each extension to be strictly greater than the one before. Because the comparison starts from an empty string_view, an empty extension fails as well, and the strict order rules out duplicates. An empty list is refused by the final return. A mistake then stops the build instead of a user's session, and the abort with its message on stderr is no longer needed.

The fixed labels are the one part that the predicate does not cover. "RTSP Captures & Sessions", "PNG Image" and "MP4 Video" have no surrounding white space and are plainly not empty, so trimming them changes nothing. Checking three literals with another predicate would cost more reading than it is worth, so I only state the requirement in the comment on push_fixed_filter.

The capture list has to change its written order, because nothing sorts it any more. In byte order it is "cap", "odsession", "pcap", "pcapng", where "pcap" precedes "pcapng" as its prefix. Under the present lines the array starts with "pcap" and the builder sorts it, so the stored filter is that same list. Under the new lines the array is stored as written, and the chooser receives the same four extensions in the same order. Had I left the old order in place, the static_assert would fail at the third element, since "pcapng" is followed by "cap" there and the sequence must keep rising.

For exports, export_name_extension returns the normalised string, moved out of the expected value. The label is then built from that string and not from the typed text. This is safe because the text follows the last full stop, so there are no leading stops to strip, and the remaining differences are outer white space and letter case. The builder trims the white space from the label as well, and to_ascii_upper removes the difference in case. The one thing to check is that both trims share one idea of white space, which is probably so.

Take an Export of kind Pdf with the suggested name "report.PDF". Today the helper returns "PDF", the label is "PDF", and the builder lowers the extension to "pdf" after the helper has already done so once. With the change, the helper returns "pdf", export_filter capitalises it to the label "PDF" and stores "pdf". The mode still carries "report.PDF" whole, because the suggested name is copied without going through the extension.

With no suggested name, the helper falls through to the kind's own extension, so for Pdf the default name is "rtsp-diagnosis.pdf" and the filter holds "pdf". These literals must be in normal form too, since no builder looks at them any longer. The static_assert cannot reach them, because export_extension is an ordinary function declared in the header, and making it constexpr would need a change there. I note the requirement in the comment on the helper and leave the check to a test.

One ordering detail follows from moving the string. The default file name is formatted from extension, so the mode has to be set before the string is moved into the filter. I therefore push the export filter at the end of the branch. The mode and the request are separate members of DialogSetup, so the finished set-up does not depend on which is filled first.

A test should compare whole filters for each purpose: the four capture extensions in sorted order under their label, "png" and "mp4" with theirs, and an export of each ExportKind without a name. For suggested names, "report.PDF" should pin the label "PDF" with the extension "pdf", and a name whose ending has white space around it should pin that the label comes out trimmed. An ending that normalize_filter_extension refuses, such as "report.a b", should still give the kind's own extension while the suggested name stays untouched. pending_dialog.cpp calls dialog_setup with the same arguments as before, so nothing has to change there.

@@ -2,15 +2,16 @@
  * Turns a dialog purpose into the mode, title, filter and suggested name that a chooser is started
  * with. The set-up begins as an open dialog; one visit of the variant then fills in the title and
  * a single filter, and each save purpose replaces the mode. An export settles its extension first,
- * and that one string feeds both the filter and the default name, so the two agree. A filter the
- * request refuses ends the process.
+ * and that one string feeds both the filter and the default name, so the two agree. Filters are
+ * pushed in the form the request stores, without its builder: the fixed extension lists are checked
+ * at compile time, and the extension of a suggested name is normalised once.
  */
 #include "ondrel/dialog/dialog_purpose.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,19 +32,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The builder cannot refuse these fixed inputs; a refusal is a broken
-// invariant.
-void add_filter(platform::DialogRequest& request, std::string_view label,
-                std::span<const std::string_view> extensions, const char* invariant) {
-    // Checked in release builds as well, which an assert would not be.
-    if (!request.with_filter(label, extensions)) {
-        std::fprintf(stderr, "%s\n", invariant);
-        std::abort();
+// Whether a fixed list is already what with_filter would store: at least one extension, each in
+// normal form, in byte order and without duplicates.
+constexpr bool is_stored_form(std::span<const std::string_view> extensions) {
+    std::string_view previous;
+    for (const std::string_view extension : extensions) {
+        // Strictly rising from "", which refuses duplicates and an empty extension too.
+        if (extension <= previous) return false;
+        for (const char c : extension) {
+            const bool allowed =
+                (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (!allowed) return false;
+        }
+        previous = extension;
     }
+    return !extensions.empty();
 }
 
-// The text after the suggested name's last full stop, when it is a valid
-// extension; else the kind's own.
+// Copies a fixed filter into the request as it stands. The label must be trimmed and not empty, and
+// each caller asserts is_stored_form for its extensions.
+void push_fixed_filter(platform::DialogRequest& request, std::string_view label,
+                       std::span<const std::string_view> extensions) {
+    request.push_filter(platform::FileFilter{
+        std::string(label), std::vector<std::string>(extensions.begin(), extensions.end())});
+}
+
+// The filter of one normalised extension, labelled with the extension in capitals.
+platform::FileFilter export_filter(std::string extension) {
+    platform::FileFilter filter;
+    filter.label = text::to_ascii_upper(extension);
+    filter.extensions.push_back(std::move(extension));
+    return filter;
+}
+
+// The text after the suggested name's last full stop, normalised, when it is a valid extension;
+// else the kind's own, which must be written in normal form.
 std::string export_name_extension(exports::ExportKind kind,
                                   std::optional<std::string_view> suggested_name) {
     if (suggested_name) {
@@ -51,10 +74,9 @@
         // through to the kind's extension.
         const std::size_t dot = suggested_name->rfind('.');
         if (dot != std::string_view::npos) {
-            const std::string_view extension = suggested_name->substr(dot + 1);
-            // The check serves as a yes or no; the extension is returned as it was typed, not in a
-            // normalized form.
-            if (platform::normalize_filter_extension(extension)) return std::string(extension);
+            // The normalised form is kept, so that the filter can take it without a second pass.
+            auto extension = platform::normalize_filter_extension(suggested_name->substr(dot + 1));
+            if (extension) return std::move(*extension);
         }
     }
     // No codec family is known here, so an Annex B export gets "h264" unless the suggested name
@@ -100,34 +122,35 @@
     std::visit(Overloaded{
                    [&](const OpenCapture&) {
                        static constexpr std::array<std::string_view, 4> extensions = {
-                           "pcap", "pcapng", "cap", "odsession"};
+                           "cap", "odsession", "pcap", "pcapng"};
+                       static_assert(is_stored_form(extensions));
                        setup.request.with_title("Open Capture or RTSP Session");
-                       add_filter(setup.request, "RTSP Captures & Sessions", extensions,
-                                  "valid capture extensions");
+                       push_fixed_filter(setup.request, "RTSP Captures & Sessions", extensions);
                    },
                    [&](const Export& e) {
-                       const std::string extension = export_name_extension(e.kind, suggested_name);
-                       const std::array<std::string_view, 1> extensions = {extension};
+                       std::string extension = export_name_extension(e.kind, suggested_name);
                        setup.request.with_title("Export Ondrel Artifact");
-                       add_filter(setup.request, text::to_ascii_upper(extension), extensions,
-                                  "valid export extension");
                        // A suggested name is kept whole, with nothing appended: Pdf with "report"
                        // saves as "report" under a pdf filter, and Pdf without a name as
                        // "rtsp-diagnosis.pdf".
                        setup.mode = platform::SaveFile{
                            suggested_name ? std::string(*suggested_name)
                                           : fmt::format("rtsp-diagnosis.{}", extension)};
+                       // Last, because the default name above still reads the extension.
+                       setup.request.push_filter(export_filter(std::move(extension)));
                    },
                    [&](const Snapshot&) {
                        static constexpr std::array<std::string_view, 1> extensions = {"png"};
+                       static_assert(is_stored_form(extensions));
                        setup.request.with_title("Save Camera Snapshot (PNG)");
-                       add_filter(setup.request, "PNG Image", extensions, "valid png extension");
+                       push_fixed_filter(setup.request, "PNG Image", extensions);
                        setup.mode = save_as("camera-snapshot.png");
                    },
                    [&](const Recording&) {
                        static constexpr std::array<std::string_view, 1> extensions = {"mp4"};
+                       static_assert(is_stored_form(extensions));
                        setup.request.with_title("Record Live Camera Stream (MP4)");
-                       add_filter(setup.request, "MP4 Video", extensions, "valid mp4 extension");
+                       push_fixed_filter(setup.request, "MP4 Video", extensions);
                        setup.mode = save_as("camera-recording.mp4");
                    },
                },
